Three of the paste tests run a whole table of clipboard blocks through one window: the refused blocks, the spreadsheet blocks and the marks whose value could mean two entries. One fatal failure hides the remaining blocks, and later blocks inherit what earlier ones left behind. Each of these blocks should run on a fresh journal as a separately named test that can be run alone. The tables should also cover a refused first line and a bad mark in a block started at a lower row. Pasted numbers, dates and forms should be undone too. Every existing check stays.

The refused-block test, the spreadsheet test and the two-meanings test have the same shape. Each declares a local array of cases, loops over it with SCOPED_TRACE, and pastes one block after another into the same window. The checks themselves are sound. The weakness is that many independent inputs share one test body and one fixture.

The first consequence is lost information. All three loops use ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test function. If the second refused block shows two boxes instead of one, none of the later blocks is tried, and the report says nothing about them. A developer then fixes one case only to learn about the next.

The second consequence is shared state. The refused-block loop takes one snapshot before the first case and expects logCount() to be 0 after every case. If one block wrongly wrote a row, every later block would fail both checks although its own paste was refused correctly. The two-meanings loop has to set id_estimation back to NULL and call reloadJournal() after each accepted value, and the other loops rely on boxes.clear() and backToMainWindow() between cases. That cleanup exists only because the window is reused.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a function returning a vector of a small struct, a class derived from PasteUndo adds WithParamInterface, and the loop body becomes a TEST_P. The fixture's SetUp then runs for every block, so each one gets its own journal and its own box list. SCOPED_TRACE is no longer needed, because the failing test's name identifies the block.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but the next lines read boxes[0], which is invalid when no box appeared. Moving the loop body into a helper function would confine the early return to one case, yet the window and the database would still be shared. Neither lets a developer run one block by itself.

The price is run time. Every block now pays for creating a database, signing in and loading the journal, where a whole table used to pay once. With ten refused blocks, three spreadsheet blocks and eleven written marks that is a real cost, but these are the inputs where an independent verdict is most useful. I leave the short-form test as it is, since it pastes all its values as one block and has no loop of pastes to separate.

Readable test names need a little care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. The tables already hold English descriptions such as "a number too long", so CaseName keeps letters and digits and turns each run of other characters into one underscore, giving a_number_too_long. The marks table holds only typed text, most of it Cyrillic, and a key, so its entries gain descriptions of their own. They must differ from each other, since GoogleTest rejects duplicate names.

Each struct also gets a PrintTo that writes its description. Without it, GoogleTest would print the structs as raw bytes, which is useless in a failure report and differs from run to run because of the pointers inside. The functions build their QString, QVariant and QDateTime values when the tests are registered, possibly before the application object exists. These are plain value types, so that should be harmless.

The refused-block table has a gap in its line numbers: its unknown mark, its bad date, its overlong number and its unknown teacher all follow a line that fits. A block of "31.02.2024\n05.04.2024\n" pasted into p36 has its bad date first. No present case asks for that, while the new one expects the message to name "Строка 1" and nothing to be written, although the second line is a valid date. An implementation that skipped the first line or counted from zero would be caught here.

The other new refused block is "5\nпять\n" pasted into the mark column from row 20. The expected message names "Строка 2", because the number is the line's place within the block and not its row in the journal. A refusal that reported the journal row would pass for a block that starts in row 0, where the two counts agree, and would fail here. The check on canPasteColumn() applies to both new blocks as well, and their messages do not begin with "Столбец", so the command must still be offered.

The spreadsheet test checks what a number, a date and a form become, but it never takes the paste back. For the block "1,5\tПетров\t5\r\n12\tАндреев\t4\r\n", the present lines check "1.5" and "12" in the first two rows and a NULL in the third, and then move on. The new lines check the same values, then call undo() and compare the whole p35 column with what it held before the paste. The same comparison runs for p36 and id_f_est, so text, dates and a looked-up key are all covered.

For that comparison I read the column before pasting instead of expecting NULL afterwards. Undo promises the previous value, and the earlier reading states that without assuming what the fixture's first rows hold. I also expect one undo step before and none after, and a data set back in Browse. The count of one is reliable because every block starts with a fresh window. I do not expect anything about boxes during a successful undo, since the test has no need to define that.

In the two-meanings test the extra marks are still inserted at the start of the body, and the journal is chosen again as before. A refused value such as "5", which both "отлично" and "отл." could mean, must still produce one box naming line 2 and leave the snapshot unchanged. The fresh journal makes two further checks exact: no audit record and nothing to undo. For an accepted value such as "Отл.", the second row must hold key 14 as it does today, the first row must hold 25 from "не изучает", and the log must have exactly two records.

The full test names change, because parameterised suites carry an instantiation prefix and a suffix for the case. A filter of PasteUndo.* no longer selects these blocks, whereas *PasteUndo* still does. Whether any build script filters on the old names still has to be checked. The test names after the suite stay as they are, so a search for the described behaviour still finds them.

@@ -10,7 +10,11 @@
 #include <QClipboard>
 #include <QToolButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -207,14 +211,35 @@
     EXPECT_FALSE(window->canUndo());
 }
 
-TEST_F(PasteUndo, ABlockThatDoesNotFitIsRefusedWholeNamingItsLines) {
-    const struct {
-        const char* name;
-        int row;
-        const char* field;
-        QString text;
-        const char* message;
-    } cases[] = {
+// Names a case of a table after its description, in the characters a test name may have: letters
+// and digits stay, and each run of other characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// A block that must be refused whole, with the message that says why.
+struct RefusedBlock {
+    const char* name;
+    int row; // the journal row the paste starts in
+    const char* field;
+    QString text;
+    const char* message;
+
+    friend void PrintTo(const RefusedBlock& block, std::ostream* out) { *out << block.name; }
+};
+
+std::vector<RefusedBlock> refusedBlocks() {
+    return {
         {"an unknown mark", 0, "estimation", QStringLiteral("5\n3\nпять\n5\n"),
          "Ничего не вставлено:\nСтрока 3: \"пять\" — такого значения нет в столбце \"Оценка\"."},
         {"more lines than rows below", 20, "estimation", QStringLiteral("5\n5\n5\n5\n5\n5\n"),
@@ -222,6 +247,8 @@
          "строки."},
         {"a date that is not one", 0, "p36", QStringLiteral("05.04.2024\n31.02.2024\n"),
          "Ничего не вставлено:\nСтрока 2: \"31.02.2024\" — это не дата вида ДД.ММ.ГГГГ."},
+        {"a first line that is no date", 0, "p36", QStringLiteral("31.02.2024\n05.04.2024\n"),
+         "Ничего не вставлено:\nСтрока 1: \"31.02.2024\" — это не дата вида ДД.ММ.ГГГГ."},
         {"a number too long", 0, "p35",
          QStringLiteral("1\n777777777777777777777777777777777777777777777777777\n"),
          "Ничего не вставлено:\nСтрока 2: \"777777777777777777777777777777777777777777777777777\" "
@@ -229,6 +256,10 @@
         {"a teacher nobody knows", 0, "teacher", QStringLiteral("Сергеев С.С.\nНикто\n"),
          "Ничего не вставлено:\nСтрока 2: \"Никто\" — такого значения нет в столбце "
          "\"Преподаватель\"."},
+        // Lines are counted within the block, not from the top of the journal.
+        {"an unknown mark in a block started lower down", 20, "estimation",
+         QStringLiteral("5\nпять\n"),
+         "Ничего не вставлено:\nСтрока 2: \"пять\" — такого значения нет в столбце \"Оценка\"."},
         {"the student column", 0, "student", QStringLiteral("Иванов\n"),
          "Столбец \"Студент\" нельзя изменять: вставка в него невозможна."},
         {"the code column", 0, "idid", QStringLiteral("A-1\n"),
@@ -236,33 +267,42 @@
         {"the row number column", 0, "No", QStringLiteral("1\n"),
          "Столбец \"П/П\" нельзя изменять: вставка в него невозможна."},
     };
-    // Nothing of a refused block is written, not even its lines that fit.
+}
+
+class PasteUndoRefusedBlock : public PasteUndo, public testing::WithParamInterface<RefusedBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PasteUndoRefusedBlock, testing::ValuesIn(refusedBlocks()),
+                         CaseName());
+
+TEST_P(PasteUndoRefusedBlock, ABlockThatDoesNotFitIsRefusedWholeNamingItsLines) {
+    const RefusedBlock& c = GetParam();
+    // Nothing of a refused block is written, not even its lines that fit: both tables must stay
+    // exactly as this snapshot has them.
     const QStringList before = snapshot();
-    // Each block must leave both tables exactly as the snapshot taken before the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        paste(c.row, QString::fromLatin1(c.field), c.text);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(logCount(), 0);
-        EXPECT_EQ(snapshot(), before) << "nothing is written, in any column";
-        EXPECT_FALSE(window->canUndo());
-        // The paste command is offered again after a refused block, except in the three read-only
-        // columns, whose message begins with "Столбец".
-        EXPECT_EQ(window->canPasteColumn(), !QString::fromUtf8(c.message).startsWith(u"Столбец"))
-            << "the command is offered only where it can write";
-        backToMainWindow();
-    }
-}
-
-TEST_F(PasteUndo, SpreadsheetBlocksGiveTheirFirstColumnAsTyped) {
-    const struct {
-        const char* name;
-        const char* field;
-        QString text;
-        QVariant first, second;
-    } cases[] = {
+    paste(c.row, QString::fromLatin1(c.field), c.text);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(logCount(), 0);
+    EXPECT_EQ(snapshot(), before) << "nothing is written, in any column";
+    EXPECT_FALSE(window->canUndo());
+    // The paste command is offered again after a refused block, except in the three read-only
+    // columns, whose message begins with "Столбец".
+    EXPECT_EQ(window->canPasteColumn(), !QString::fromUtf8(c.message).startsWith(u"Столбец"))
+        << "the command is offered only where it can write";
+}
+
+// A block of two lines as a spreadsheet copies it, and the values its first column stores.
+struct SpreadsheetBlock {
+    const char* name;
+    const char* field;
+    QString text;
+    QVariant first, second;
+
+    friend void PrintTo(const SpreadsheetBlock& block, std::ostream* out) { *out << block.name; }
+};
+
+std::vector<SpreadsheetBlock> spreadsheetBlocks() {
+    return {
         {"tab-separated, numbers with a comma", "p35",
          QStringLiteral("1,5\tПетров\t5\r\n12\tАндреев\t4\r\n"), QStringLiteral("1.5"),
          QStringLiteral("12")},
@@ -270,27 +310,40 @@
          QDateTime(QDate(2024, 4, 5), QTime(0, 0)), QDateTime(QDate(2024, 4, 6), QTime(0, 0))},
         {"form by its name", "id_f_est", QStringLiteral("направление\nВедомость\n"), 2, 1},
     };
-    // Each block yields two values from its first column. Tabs end the first column, and "1,5" is
-    // stored as "1.5".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        const QString field = QString::fromLatin1(c.field);
-        // The form column is clicked by its grid name f_est but read from the table as id_f_est.
-        paste(0, field == QLatin1String("id_f_est") ? QStringLiteral("f_est") : field, c.text);
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
-        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Вставить 2 значения")));
-        for (const auto& [row, expected] : {std::pair{0, c.first}, std::pair{1, c.second}}) {
-            QVariant value = stored(field, rowId(row));
-            // The stored value is converted to the expected value's type before the comparison,
-            // such as text to QString or a date to QDateTime.
-            ASSERT_TRUE(value.convert(expected.metaType())) << "row " << row;
-            EXPECT_EQ(value, expected) << "row " << row;
-        }
-        // Two lines touch only rows 0 and 1.
-        EXPECT_TRUE(stored(field, rowId(2)).isNull()) << "the third row is not touched";
-        backToMainWindow();
-    }
+}
+
+class PasteUndoSpreadsheetBlock : public PasteUndo,
+                                  public testing::WithParamInterface<SpreadsheetBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PasteUndoSpreadsheetBlock, testing::ValuesIn(spreadsheetBlocks()),
+                         CaseName());
+
+// Each block yields two values from its first column. Tabs end the first column, and "1,5" is
+// stored as "1.5". One undo then gives the column back as it was.
+TEST_P(PasteUndoSpreadsheetBlock, SpreadsheetBlocksGiveTheirFirstColumnAsTyped) {
+    const SpreadsheetBlock& c = GetParam();
+    const QString field = QString::fromLatin1(c.field);
+    const std::vector<QVariant> before = column(field);
+    // The form column is clicked by its grid name f_est but read from the table as id_f_est.
+    paste(0, field == QLatin1String("id_f_est") ? QStringLiteral("f_est") : field, c.text);
+    ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Вставить 2 значения")));
+    for (const auto& [row, expected] : {std::pair{0, c.first}, std::pair{1, c.second}}) {
+        QVariant value = stored(field, rowId(row));
+        // The stored value is converted to the expected value's type before the comparison,
+        // such as text to QString or a date to QDateTime.
+        ASSERT_TRUE(value.convert(expected.metaType())) << "row " << row;
+        EXPECT_EQ(value, expected) << "row " << row;
+    }
+    // Two lines touch only rows 0 and 1.
+    EXPECT_TRUE(stored(field, rowId(2)).isNull()) << "the third row is not touched";
+
+    backToMainWindow();
+    ASSERT_EQ(window->undoSteps(), 1) << "the paste is one step";
+    undo();
+    EXPECT_EQ(column(field), before) << "the column holds what it held before the paste";
+    EXPECT_EQ(window->undoSteps(), 0);
+    EXPECT_EQ(journal().state(), db::DataSetState::Browse);
 }
 
 TEST_F(PasteUndo, ARefusedRowStopsThePasteAndKeepsTheRowsBefore) {
@@ -568,7 +621,37 @@
     EXPECT_EQ(window->undoSteps(), 0);
 }
 
-TEST_F(PasteUndo, AValueTwoMarksCouldMeanIsRefusedAndOneNameWrittenOutIsNot) {
+// A mark as typed, pasted where several marks have like names.
+struct WrittenMark {
+    const char* name;
+    const char* typed;
+    int key; // 0: refused as a value two marks could mean
+
+    friend void PrintTo(const WrittenMark& mark, std::ostream* out) { *out << mark.name; }
+};
+
+std::vector<WrittenMark> writtenMarks() {
+    return {
+        {"a digit two marks share", "5", 0},
+        {"another digit two marks share", "3", 0},
+        {"a name two marks share", "зачтено", 0},
+        {"the short form of a shared name", "зач", 0},
+        {"a name beside its abbreviation", "отлично", 5},
+        {"an abbreviation beside its name", "Отл.", 14},
+        {"an abbreviation without its point", "удовл", 3},
+        {"a long name beside its abbreviation", "удовлетворительно", 15},
+        {"a digit of one mark", "4", 4},
+        {"a name of one mark", "хорошо", 4},
+        {"a name of two words", "не изучает", 25},
+    };
+}
+
+class PasteUndoWrittenMark : public PasteUndo, public testing::WithParamInterface<WrittenMark> {};
+
+INSTANTIATE_TEST_SUITE_P(Marks, PasteUndoWrittenMark, testing::ValuesIn(writtenMarks()),
+                         CaseName());
+
+TEST_P(PasteUndoWrittenMark, AValueTwoMarksCouldMeanIsRefusedAndOneNameWrittenOutIsNot) {
     // "отл." beside "отлично" (both "5"), "удовлетворительно" beside "удовл." (both "3"), and
     // a second "Зачтено " beside "зачтено".
     asOwner({QStringLiteral("INSERT INTO estimation VALUES(14, 'отл.'), "
@@ -578,38 +661,27 @@
     chooseFixtureJournal();
     backToMainWindow();
     boxes.clear();
-    const struct {
-        const char* typed;
-        int key; // 0: refused as a value two marks could mean
-    } cases[] = {
-        {"5", 0},       {"3", 0},      {"зачтено", 0},     {"зач", 0},
-        {"отлично", 5}, {"Отл.", 14},  {"удовл", 3},       {"удовлетворительно", 15},
-        {"4", 4},       {"хорошо", 4}, {"не изучает", 25},
-    };
+    const WrittenMark& c = GetParam();
     const QStringList before = snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        boxes.clear();
-        const QString typed = QString::fromUtf8(c.typed);
-        // A line that fits first: a refusal must not be taken for the block's first problem.
-        paste(0, QStringLiteral("estimation"), QStringLiteral("не изучает\n") + typed + u'\n');
-        ASSERT_FALSE(boxes.empty());
-        if (c.key == 0) {
-            ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
-            EXPECT_TRUE(boxes[0].text.startsWith(
-                QStringLiteral("Ничего не вставлено:\nСтрока 2: \"%1\"").arg(typed)))
-                << boxes[0].text.toStdString();
-            EXPECT_EQ(snapshot(), before);
-        } else {
-            EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Вставить 2 значения")))
-                << boxes[0].text.toStdString();
-            // A value with one meaning is written to row 1. The column is cleared again so the
-            // next case starts from NULL.
-            EXPECT_EQ(stored(QStringLiteral("id_estimation"), rowId(1)).toInt(), c.key);
-            asOwner({QStringLiteral("UPDATE mark_mag SET id_estimation = NULL")});
-            reloadJournal();
-        }
-        backToMainWindow();
+    const QString typed = QString::fromUtf8(c.typed);
+    // A line that fits first: a refusal must not be taken for the block's first problem.
+    paste(0, QStringLiteral("estimation"), QStringLiteral("не изучает\n") + typed + u'\n');
+    ASSERT_FALSE(boxes.empty());
+    if (c.key == 0) {
+        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
+        EXPECT_TRUE(boxes[0].text.startsWith(
+            QStringLiteral("Ничего не вставлено:\nСтрока 2: \"%1\"").arg(typed)))
+            << boxes[0].text.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(logCount(), 0);
+        EXPECT_FALSE(window->canUndo());
+    } else {
+        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Вставить 2 значения")))
+            << boxes[0].text.toStdString();
+        // The first line's mark goes to row 0, and the value with one meaning to row 1.
+        EXPECT_EQ(stored(QStringLiteral("id_estimation"), rowId(0)).toInt(), 25);
+        EXPECT_EQ(stored(QStringLiteral("id_estimation"), rowId(1)).toInt(), c.key);
+        EXPECT_EQ(logCount(), 2);
     }
 }
 
